When a layout is loaded from a path, `Update` pulls the whole file into `fileBuffer_` one byte at a time within a single call, so a large layout can hold up that call. Make the read cheaper, with the same bytes bound and load failures behaving as today.

The file step fills `fileBuffer_` by calling `assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, with an end-of-stream comparison and a capacity check every time, and it reallocates repeatedly as it grows. All of this happens in one `Update` call, which probably runs from a frame loop, so the cost lands in a single frame. Because `lyMainBind` needs the complete buffer, I want to make the read itself cheaper rather than spread it over several calls.

The obvious alternative is to seek to the end, take the size and read once. I prefer not to, because a path that opens need not be a regular file, and a wrong size would then drive the allocation. Reading 16 KB blocks until one comes back short needs no size at all. I call `sgetn` on the stream buffer instead of `read` on the stream, because `istream::read` catches an exception thrown by the buffer and turns it into a stream state. The iterators also work on the buffer directly, so an exception from it still leaves `Update` as it does now.

For a file of 100000 bytes, the present line performs 100000 separate appends. The new loop makes seven `sgetn` calls: six full blocks covering 98304 bytes, then one that returns 1696 and ends the loop. A file of exactly 16384 bytes takes two calls, the second returning 0. An empty file takes one call and gives an empty vector, so `lyMainBind` still receives size 0.

The final `resize` matters, since `lyMainBind` takes `fileBuffer_.size()` and must not see the unused tail of the last block. The vector may keep some spare capacity, which is harmless. The `<iterator>` include has no purpose once the iterators are gone. A test should load sound layouts shorter than, equal to and longer than one block through `SetPath` and `Update`, and check that they become ready just as the same bytes do through `BindBuffer`.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "vek/texture.h"
 
@@ -304,6 +303,26 @@
     else nextTex_ = next;
 }
 
+namespace {
+
+// Reads in blocks until one comes back short. No size is asked for beforehand, as a path that opens
+// need not be a regular file.
+std::vector<uint8_t> readAll(std::streambuf& in)
+{
+    constexpr size_t kBlock = 16 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + kBlock);
+        got = static_cast<size_t>(in.sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlock));
+        used += got;
+    } while (got == kBlock);
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 // Does one step per call. A path with three textures takes six: read and bind, count, three loads,
 // then ready. A failed load stays in its state and does nothing more here.
 void JlLayoutImpl::Update()
@@ -316,7 +335,7 @@
             loadState_ = kFailed;
             return;
         }
-        fileBuffer_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fileBuffer_ = readAll(*in.rdbuf());
         std::string error;
         if (!ly::lyMainBind(fileBuffer_.data(), fileBuffer_.size(), player_.get(), "dummy", error)) {
             std::fprintf(stderr, "layout: %s: %s\n", path_.c_str(), error.c_str());
